The category reader tests repeat their plumbing. Tests that compute their records each assemble the source document by hand, two of them patch raw bytes into finished records, and the cycle and depth tests each carry the same comparison of warning count, function name and message. A change to any of these has to be made in several places. Have this setup and this comparison stated once, so that each test shows mainly its own data. The catalogues built must stay the same and no check may be lost. A wrong warning count must still fail the test, but may let the remaining cases run.

Four tests here compute their categories in code instead of writing them as a JSON literal, and each one then puts the source document together itself. Three of them declare an empty `stores`, assign `stores["category"]`, assign `stores["property"]` where they need one, and call `Build(stores)`. The fourth, the value-list table, parses a document that already holds the property store and adds the categories to it. These are two spellings of one operation, and neither says anything about the category reader.

The raw byte arrays have a similar problem. To give attribute 1605 or 1604 as bytes, a test first makes a record with `Record` and then reaches back into it with `category["attrs"]["1605"]["hex"] = Hex(bytes)`. So the record is not complete where it is made, and the reader has to follow a mutable variable to learn what it finally holds. This happens for the category with the stray bytes, for each category with random bytes, and for the property `P-HOSTILE`.

The third repetition is in the warning checks. The cycle test and the depth test both take the collected warnings, assert their number, and loop over them comparing `w.function` with `kReaderFunction` and `w.message` with a text. Only the count, the text and the label of the case differ. The cycle test also requires a tag and a date, which the depth test does not ask for.

I add three small helpers. `RawBytes` turns a byte vector into the attribute value with the `hex` key, so it can stand directly in the attributes passed to `Record`. `BuildRecords` takes the categories and, optionally, the properties, and builds the catalogue from them. `TakeReaderWarnings` takes the collected warnings, checks their count, function name and message, and returns them. The last two are members of the test class because they need `Build` and `warnings`, while `RawBytes` needs no fixture and stays a free function.

For the document itself nothing should change. In the test with the stray bytes, the present lines produce a `category` array with the single record `C`, whose attribute 1605 is an object with one `hex` string, and a `property` array with the records for `longId`, `P2` and `P3`. The new call passes the same four records in the same order, and `RawBytes(bytes)` yields the same one-key object that the nested assignment creates. Only the route to the document is shorter.

The depth test needs some care, because its document has a `category` store and no `property` key at all. If `BuildRecords` always wrote the second key, that test would hand over an empty array instead. The catalogue builder probably treats the two alike, but I would have to check that, and a refactoring should not depend on it. Therefore the helper writes the `property` key only when the array it receives has something in it, and the depth test keeps the document it has today.

The value-list table changes a little more in appearance. Its literal now holds just the property record and not a whole document around it, and that record is wrapped in an array when it is passed on. The record keeps its id `P-LIST`, its 1518 text `ValueList` and the numbers 1, 2 and 3 with the texts red, green and blue. All rows still share this one property.

In the test with random bytes the order of the draws matters, since all the bytes come from `randomBytes`. The categories are still filled first, inside the loop, and the 258 * 5 + 100 bytes for the enumeration are still drawn once after it. Building the property in a single expression does not move that draw, so the test reads the same bytes as before. The comment about five whole entries and 100 stray bytes stays directly above the expression that asks for them.

`TakeReaderWarnings` returns the warnings because the two callers do not check the same things. I could move the tag and date checks into the helper, and the depth warning probably carries both fields too, but then the depth test would require something it does not require now. That would be a new expectation and not a simplification. So the cycle test loops over the returned vector for its two extra checks, and the depth test ignores the return value.

Returning a value has one consequence. A fatal gtest assertion can be used only in a function that returns void, so the count check becomes `EXPECT_EQ` where it is `ASSERT_EQ` today. A wrong count still fails the test. Nothing after it depends on the count being right, because both loops run over whatever was taken and index nothing, so carrying on is safe. It also fits `Read`, whose comment gives the same reason for its own non-fatal checks.

Take the case that starts at `L1`, which expects depth 128 and one warning. If the reader gave exactly that, both versions compare one function name and one message and go on to `L3`. If it gave two warnings, the present lines stop at the assertion, so neither message is compared and `L3` and `L100` are not read. With the helper the count fails with the label `L1`, both warnings are compared with the expected text, and the other two starts still run. That tells me more from a single failing run.

An alternative is to let the helper return void and keep the fatal assertion. But a fatal assertion inside a called function only leaves that function, so the loop over the cases would go on anyway unless each caller tested for a fatal failure afterwards. The cycle test would also need another way to reach the tag and the date. That is more code at both call sites for very little gain.

I also considered giving `BuildRecords` a parameter for mapping records. None of the four callers has any, so the parameter would be unused, and a test that does need them can pass a full document to `Build`. For the same reason I do not turn this into a builder class: two arrays are all that these tests vary.

No new test is needed, because the existing ones exercise all three helpers. The test with the stray bytes and the one with random bytes cover `RawBytes` together with both arrays of `BuildRecords`, and the depth test covers the call without properties. For the warnings, `L1` expects one while `L3` and `L100` expect none, so both an empty and a filled result pass through the helper. I add the case's id to the function and message comparisons too, so that a wrong text is reported with the case it belongs to.

@@ -56,8 +56,38 @@
   return json{{"class", recordClass}, {"id", id}, {"attrs", std::move(attrs)}};
 }
 
+// Gives a byte-array attribute as raw bytes, for arrays that the entry form of the JSON literals
+// cannot express, such as one with an incomplete entry at its end.
+json RawBytes(const std::vector<std::uint8_t>& bytes) {
+  return json{{"hex", Hex(bytes)}};
+}
+
 class CategoryReaderTest : public QueryTest {
 protected:
+  // Builds the catalogue from records that a test computes and that need no mapping records.
+  // Without properties the document names no property store, just as a JSON literal may leave it
+  // out.
+  void BuildRecords(const json& categories, const json& properties = json::array()) {
+    json stores;
+    stores["category"] = categories;
+    if (!properties.empty()) stores["property"] = properties;
+    Build(stores);
+  }
+
+  // Checks that the reader gave this many warnings, all with this message, and returns them for
+  // further checks. Taking the warnings also empties the collection, so a test with several cases
+  // calls this once per case to keep the counts apart. The id only labels a failure. Like Read, it
+  // returns a value and so cannot end the test.
+  std::vector<dral::DebugWarning> TakeReaderWarnings(const wchar_t* id, std::size_t count, const wchar_t* message) {
+    auto taken = warnings.Take();
+    EXPECT_EQ(taken.size(), count) << id;
+    for (const auto& w : taken) {
+      EXPECT_EQ(w.function, kReaderFunction) << id;
+      EXPECT_EQ(w.message, message) << id;
+    }
+    return taken;
+  }
+
   // Checks the result and the out argument without ending the test, since a fatal gtest assertion
   // cannot be used in a function that returns a value. The returned owner holds the whole tree and
   // must outlive the references that Child and PropertyOf give.
@@ -210,10 +240,9 @@
     json entry = {{"property", "P-LIST"}, {"allowed", cases[i].allowed}};
     categories.push_back(Record("CAT", "N" + std::to_string(i), {{"1605", json::array({entry})}}));
   }
-  json stores = json::parse(R"({"property": [{"class": "PRT", "id": "P-LIST", "attrs": {"1518": "ValueList",
-      "1604": [{"number": 1, "text": "red"}, {"number": 2, "text": "green"}, {"number": 3, "text": "blue"}]}}]})");
-  stores["category"] = categories;
-  Build(stores);
+  const json property = json::parse(R"({"class": "PRT", "id": "P-LIST", "attrs": {"1518": "ValueList",
+      "1604": [{"number": 1, "text": "red"}, {"number": 2, "text": "green"}, {"number": 3, "text": "blue"}]}})");
+  BuildRecords(categories, json::array({property}));
 
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     // The temporary string lives until the end of the full expression, so its pointer stays valid
@@ -286,15 +315,9 @@
   // Two entries of 248 bytes and 4 stray bytes; this fails first if the helper's entry size
   // changes.
   ASSERT_EQ(bytes.size(), 500u);
-  json category = Record("CAT", "C", json::object());
-  // Gives the attribute as raw bytes, since the entry form used elsewhere cannot express an
-  // incomplete entry.
-  category["attrs"]["1605"]["hex"] = Hex(bytes);
-  json stores;
-  stores["category"] = json::array({category});
-  stores["property"] = json::array({Record("PRT", longId, json::object()), Record("PRT", "P2", json::object()),
-                                    Record("PRT", "P3", json::object())});
-  Build(stores);
+  BuildRecords(json::array({Record("CAT", "C", {{"1605", RawBytes(bytes)}})}),
+               json::array({Record("PRT", longId, json::object()), Record("PRT", "P2", json::object()),
+                            Record("PRT", "P3", json::object())}));
 
   const auto read = Read(L"C");
   const auto properties = read->GetPropertyInfoList();
@@ -325,18 +348,13 @@
     // the id before the random bytes that follow.
     for (std::size_t at = 0; at + 248 <= bytes.size(); at += 496)
       std::copy_n("P-HOSTILE", 10, bytes.begin() + static_cast<std::ptrdiff_t>(at));
-    json category = Record("CAT", "H" + std::to_string(i), json::object());
-    category["attrs"]["1605"]["hex"] = Hex(bytes);
-    categories.push_back(category);
-  }
-  json property = Record("PRT", "P-HOSTILE", {{"1518", "ValueList"}});
+    categories.push_back(Record("CAT", "H" + std::to_string(i), {{"1605", RawBytes(bytes)}}));
+  }
   // Five whole enumeration entries and 100 stray bytes, hence at most five values below; entries
   // with equal numbers would leave fewer.
-  property["attrs"]["1604"]["hex"] = Hex(randomBytes(258 * 5 + 100));
-  json stores;
-  stores["category"] = categories;
-  stores["property"] = json::array({property});
-  Build(stores);
+  const json property =
+      Record("PRT", "P-HOSTILE", {{"1518", "ValueList"}, {"1604", RawBytes(randomBytes(258 * 5 + 100))}});
+  BuildRecords(categories, json::array({property}));
 
   for (std::size_t i = 0; i < std::size(lengths); ++i) {
     const auto category = Read((L"H" + std::to_wstring(i)).c_str());
@@ -377,13 +395,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Describe(*Read(c.id)), c.tree);
-    // Taking the warnings also empties the collection, so it is done once per case to keep the
-    // counts apart.
-    const auto taken = warnings.Take();
-    ASSERT_EQ(taken.size(), c.warnings) << c.id;
+    const auto taken =
+        TakeReaderWarnings(c.id, c.warnings, L"subCategory is the category itself or one of its ancestors");
     for (const auto& w : taken) {
-      EXPECT_EQ(w.function, kReaderFunction);
-      EXPECT_EQ(w.message, L"subCategory is the category itself or one of its ancestors");
       EXPECT_FALSE(w.tag.empty());
       EXPECT_FALSE(w.date.empty());
     }
@@ -410,9 +424,7 @@
     categories.push_back(Record("CAT", "L" + std::to_string(i), attrs));
   }
   categories.push_back(Record("DIS", "D", {{"1600", "DEEP"}, {"1503", "Deep"}, {"1603", json::array({"L1"})}}));
-  json stores;
-  stores["category"] = categories;
-  Build(stores);
+  BuildRecords(categories);
 
   // From L1 the tree stops at L128, and L129 is left out with one warning. L130 adds none, because
   // the reader never gets to it. From L100 there are 130 - 100 + 1 = 31 levels.
@@ -423,12 +435,7 @@
   } cases[] = {{L"L1", 128, 1}, {L"L3", 128, 0}, {L"L100", 31, 0}};
   for (const auto& c : cases) {
     EXPECT_EQ(DepthOf(*Read(c.start)), c.depth) << c.start;
-    const auto taken = warnings.Take();
-    ASSERT_EQ(taken.size(), c.warnings) << c.start;
-    for (const auto& w : taken) {
-      EXPECT_EQ(w.function, kReaderFunction);
-      EXPECT_EQ(w.message, L"subCategory is deeper than 128 levels");
-    }
+    TakeReaderWarnings(c.start, c.warnings, L"subCategory is deeper than 128 levels");
   }
 
   // A discipline's top-level category is level 1 as well.
